The dropped-dimension cases do not pin down which unit size a rank-reducing slice drops when the reduced shape leaves only one choice. A rule that simply drops the first few unit sizes would pass them. Please cover slices that keep only the leading or only the trailing unit size, drop one in the middle or between dynamic sizes, or reduce to rank 0. The test should also confirm that the sizes left over give the reduced shape. Cases should appear in test names under readable names instead of numbers, so a failure says which situation broke.

The parameterized test passes the sizes and the reduced shape of each DroppedDimsCase to detail::getDroppedDims, collects the set bits into got and compares them with c.dropped. The table has five rows: {1, 4, 1} to {4}, {1, 1} to {1}, {dynamic, 1} to {dynamic}, {4, 1} to {4, 1}, and the empty case. The comment above it explains the tie in {1, 1} and the dynamic size, and those are the only two rules the rows are chosen for.

The gap shows when I look for a wrong rule that still passes. Suppose an implementation takes the difference in rank and drops that many unit sizes, starting from the front. For {1, 4, 1} to {4} it drops dimensions 0 and 2, for {1, 1} to {1} it drops 0, for {dynamic, 1} to {dynamic} it drops 1, and for the last two rows it drops nothing. All five rows agree with it, although it never looks at where the non-unit sizes sit.

The row that separates the two rules is {1, 4, 1} reduced to {1, 4}. Only dimension 2 can go, because removing dimension 0 leaves {4, 1}. The front-counting rule yields dropped position 0, while the row expects 2, so the comparison fails. Its mirror image, {1, 4, 1} reduced to {4, 1}, expects position 0 and guards against the opposite mistake of always taking units from the back. Neither expectation depends on tie-breaking, since exactly one choice of unit sizes gives the requested shape in each of them.

I choose the other new rows by the same standard. {4, 1, 8} to {4, 8} can only drop dimension 1, and so can {dynamic, 1, dynamic} to {dynamic, dynamic}, where the constant 1 has dynamic sizes on both sides. {1, 1} to an empty shape has to drop both dimensions, which covers reduction to rank 0 from a source that does have dimensions; the present empty row has nothing to drop. I avoid further rows with ties, because {1, 1} to {1} already states that rule.

The sizes that are not dropped are worth checking too. In the same loop I collect them into kept and compare them with c.reducedShape. For {1, 4, 1} to {4}, got is {0, 2} and kept is {4}; for {dynamic, 1} to {dynamic}, kept holds the single kDynamic entry taken from c.sizes. Using c.sizes rather than the OpFoldResult entries keeps this a plain comparison of int64_t vectors. The check matters most for the table itself: a row that lists sizes {4, 1}, reduced shape {8} and dropped position 1 is inconsistent, and comparing positions alone could let it through, whereas kept is then {4} and does not match.

With ten rows, identification by position becomes awkward. No name generator is passed to INSTANTIATE_TEST_SUITE_P today, so googletest numbers the instances from 0, and inserting a row in the middle renumbers the ones after it. I put a name at the front of DroppedDimsCase and pass a small generator function that returns it. A SCOPED_TRACE in the body would label failures as well, but it would not let anyone select a single case by name with a filter. I prefer a named function to a lambda inside the macro because it keeps the instantiation easy to read.

The names have to be unique and made of letters and digits, which googletest needs for parameterized test names, so I state that next to the member. The generator returns std::string, hence the <string> include. The comment that describes the cases also has to mention the name and the second comparison, otherwise it describes only half of the test.

The visible side effect is that the five present instances lose their numeric suffixes. Their sizes, shapes and expected positions stay exactly as they are. A test filter elsewhere that selects them by number is unlikely, but it would have to be checked.

@@ -5,17 +5,20 @@
 #include "vextal/ir/builtin_attributes.h"
 #include "vextal/ir/op_builder.h"
 
+#include <string>
 #include <vector>
 
 namespace vextal::tensor {
 namespace {
 
 // Checks which dimensions a rank-reducing slice drops and which result type an extraction infers.
-// Each case pairs the slice sizes and the reduced shape with the positions expected to be dropped;
-// the parameterized test turns the sizes into constants or a value and compares the resulting
-// bits. The type checks need no IR, as they call static functions on a source type with an
-// encoding.
+// Each case pairs the slice sizes and the reduced shape with the positions expected to be dropped,
+// under a name that becomes part of the test name; the parameterized test turns the sizes into
+// constants or a value, compares the resulting bits and checks that the sizes left over give the
+// reduced shape. The type checks need no IR, as they call static functions on a source type with
+// an encoding.
 struct DroppedDimsCase {
+  std::string name; // letters and digits, unique among the cases
   std::vector<int64_t> sizes; // kDyn: a value entry
   std::vector<int64_t> reducedShape;
   std::vector<unsigned> dropped;
@@ -44,20 +47,42 @@
   // There is one bit per original size, not per kept dimension.
   ASSERT_EQ(dropped.size(), c.sizes.size());
   std::vector<unsigned> got;
+  std::vector<int64_t> kept;
   for (unsigned i = 0; i < dropped.size(); ++i)
     if (dropped.test(i))
       got.push_back(i);
+    else
+      kept.push_back(c.sizes[i]);
   EXPECT_EQ(got, c.dropped);
+  // This also catches a case whose reduced shape does not follow from its sizes.
+  EXPECT_EQ(kept, c.reducedShape);
+}
+
+std::string droppedDimsCaseName(const ::testing::TestParamInfo<DroppedDimsCase> &info) {
+  return info.param.name;
 }
 
 // Working from the back decides ties: sizes {1, 1} reduced to {1} keep dimension 1 and drop
 // dimension 0. A dynamic size does not match a constant 1, so {dynamic, 1} reduced to {dynamic}
-// drops dimension 1.
+// drops dimension 1. Without a tie the reduced shape alone decides: {1, 4, 1} drops dimension 0
+// when reduced to {4, 1} and dimension 2 when reduced to {1, 4}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DroppedDimsTest,
-    ::testing::Values(DroppedDimsCase{{1, 4, 1}, {4}, {0, 2}}, DroppedDimsCase{{1, 1}, {1}, {0}},
-                      DroppedDimsCase{{ShapedType::kDynamic, 1}, {ShapedType::kDynamic}, {1}},
-                      DroppedDimsCase{{4, 1}, {4, 1}, {}}, DroppedDimsCase{{}, {}, {}}));
+    ::testing::Values(
+        DroppedDimsCase{"UnitsOnBothSides", {1, 4, 1}, {4}, {0, 2}},
+        DroppedDimsCase{"TieKeepsTheLast", {1, 1}, {1}, {0}},
+        DroppedDimsCase{"DynamicKept", {ShapedType::kDynamic, 1}, {ShapedType::kDynamic}, {1}},
+        DroppedDimsCase{"NothingToDrop", {4, 1}, {4, 1}, {}},
+        DroppedDimsCase{"NoDims", {}, {}, {}},
+        DroppedDimsCase{"TrailingUnitKept", {1, 4, 1}, {4, 1}, {0}},
+        DroppedDimsCase{"LeadingUnitKept", {1, 4, 1}, {1, 4}, {2}},
+        DroppedDimsCase{"UnitInTheMiddle", {4, 1, 8}, {4, 8}, {1}},
+        DroppedDimsCase{"UnitsToRankZero", {1, 1}, {}, {0, 1}},
+        DroppedDimsCase{"UnitBetweenDynamics",
+                        {ShapedType::kDynamic, 1, ShapedType::kDynamic},
+                        {ShapedType::kDynamic, ShapedType::kDynamic},
+                        {1}}),
+    droppedDimsCaseName);
 
 TEST_F(SliceTest, InferredTypesAndEncodings) {
   Attribute enc = StringAttr::get(&context, "enc");
